The font coverage tests check more on the main thread than on a painting worker. Names in the various scripts are painted on a worker only in the bold rounded style, although the system style is checked for missing characters on the main thread. The rounded weights are never painted on a worker at all. Cards and video frames are painted on workers, so a font that goes wrong only there could slip through. The worker should be held to the same results for the eight sampled weights and for both name styles, including the missing-character count for names. The saved names picture should show both styles.

The names test has two entries in `styles`: rounded bold at 24 and system at 24. Its first loop goes through both and expects `boxes(name, font)` to be 0 for each name, on the main thread. Then it takes `fonts::toQFont(styles[0])` and uses only that font for the worker and for the comparison that follows. The system style is therefore never painted away from the main thread.

The weights test has a similar gap. It draws the sample in eight weights on the main thread and expects each picture to hold more than 1.02 times the ink of the one before. Nothing there paints on another thread, so the test would still pass if a weight used a neighbour's face on a worker. The present comment in the names test says that cards and video frames are painted on workers, so these are results the program relies on.

For the names, the worker hands back only pictures. If one differs from the main thread's, the failure gives the name but not whether characters were missing or were merely drawn differently. `boxes` already answers that question, and it can run on the worker just as well. Returning its count together with the picture makes a fallback failure on the worker readable without opening an image.

I put the worker into one helper, `paintedOnWorker`, which takes a list of fonts and a list of texts, paints each text in each font on a new thread, joins the thread and returns the results. A small struct, `Painted`, carries the picture and the missing count. Copying the thread block into the weights test would also work, but then two places would have to agree on how a worker is started and waited for. The helper also keeps the expectations on the main thread, where each test can add its own message.

I keep a single worker that goes through the fonts in turn rather than one thread per font. The question here is whether a worker reaches the same faces and fallbacks, not whether several threads can share a `QFont` at the same moment. Overlapping threads would add a second reason to fail and make a mismatch harder to read. The join before the return also means that the main thread reads the results only after the worker has finished writing them.

In the weights test, the fonts and the main thread's pictures have to outlive the loop, so I collect them in `faces` and `pictures`. The `image` reference points at the picture just added and is used only within the same pass, so later growth of the vector cannot leave it dangling. The ink comparison keeps its 1.02 factor and its order. Afterwards each worker picture must equal the stored one, so the increase in ink established on the main thread holds for the worker's pictures too.

`Weight::thin` is declared in the enum but is absent from the sampled weights. I leave it out of the worker check as well, because the increasing-ink rule probably does not apply to it: it may share a face with a neighbour. Finding out which face it should use is a separate question from whether threads agree. The worker check therefore covers the eight weights in `order` and claims nothing beyond them.

Take a concrete case: suppose the system style reaches no font for 王秀英 on a worker, while the main thread draws it properly. Today the main-thread count is 0, the worker paints only the rounded font, and the test passes. With the new loop, the system font has index 1 and this name has index 0 among nine names, so the test reads result 9. Its `missing` would be above 0 and its picture would differ from the main thread's, so both expectations fail, and the message gives the name and the font family.

The results come back font by font, which is why the index is the font's position times the number of names plus the name's position. Two styles and nine names give 18 results. The saved sheet grows from 360 by 432 pixels to 720 by 432, with the rounded style on the left and the system style on the right. Its file name stays `script-names`, and the picture still comes from the worker, so anyone who looks at it sees what a worker paints.

`names` becomes a `std::vector<QString>` so that it can be passed to the helper directly, and its nine strings stay as they are. I include `<vector>` because the helper's signature now depends on it. The main-thread box check still runs for both styles before the worker starts, so a font that lacks a script everywhere is reported by that first loop too. These are additional expectations about existing behaviour, and the font code itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vesklar::platform;
 using vesklar::testing::testPicturePath;
@@ -49,6 +50,25 @@
     return missing;
 }
 
+// A text as a thread paints it: its picture, and how many characters it lacks there.
+struct Painted {
+    QImage image;
+    int missing = 0;
+};
+
+// Every text in every face, face by face, painted on a worker that has ended on return.
+std::vector<Painted> paintedOnWorker(const std::vector<QFont>& faces,
+                                     const std::vector<QString>& texts, QSize size) {
+    std::vector<Painted> all;
+    std::thread worker([&] {
+        for (const QFont& face : faces)
+            for (const QString& text : texts)
+                all.push_back({drawn(text, face, size), boxes(text, face)});
+    });
+    worker.join();
+    return all;
+}
+
 } // namespace
 
 TEST(Fonts, EveryRoundedWeightDrawsItsOwnFace) {
@@ -60,9 +80,13 @@
                             Weight::heavy,      Weight::black};
     QImage sheet(size.width(), size.height() * int(std::size(order)), QImage::Format_RGB32);
     QPainter p(&sheet);
+    std::vector<QFont> faces;
+    std::vector<QImage> pictures;
     double previous = 0;
     for (size_t i = 0; i < std::size(order); ++i) {
-        const QImage image = drawn(sample, fonts::toQFont(Font::rounded(28, order[i])), size);
+        faces.push_back(fonts::toQFont(Font::rounded(28, order[i])));
+        pictures.push_back(drawn(sample, faces.back(), size));
+        const QImage& image = pictures.back();
         p.drawImage(0, int(i) * size.height(), image);
         // Each face is heavier than the one before: none falls back to a neighbour's.
         EXPECT_GT(ink(image), previous * 1.02) << "weight " << int(order[i]);
@@ -70,35 +94,43 @@
     }
     p.end();
     sheet.save(testPicturePath("system", "rounded-weights"));
+    // A painting worker draws each weight with the same face as the main thread.
+    const std::vector<Painted> onWorker = paintedOnWorker(faces, {sample}, size);
+    ASSERT_EQ(onWorker.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], onWorker[i].image) << "weight " << int(order[i]);
 }
 
 TEST(Fonts, NamesInEveryScriptDrawAsTextOnAnyThread) {
     ASSERT_TRUE(fonts::registerEmbeddedFonts());
-    const QString names[] = {
+    const std::vector<QString> names = {
         QStringLiteral(u"王秀英"),   QStringLiteral(u"山田 花子"), QStringLiteral(u"김민준"),
         QStringLiteral(u"محمد علي"), QStringLiteral(u"דוד לוי"),   QStringLiteral(u"राहुल शर्मा"),
         QStringLiteral(u"สมชาย"),    QStringLiteral(u"Ζωή Иван"),  QStringLiteral(u"Nguyễn Văn"),
     };
     const Font styles[] = {Font::rounded(24, Weight::bold), Font::system(24)};
     const QSize size(360, 48);
+    std::vector<QFont> faces;
     for (const Font& style : styles) {
-        const QFont font = fonts::toQFont(style);
+        faces.push_back(fonts::toQFont(style));
         for (const QString& name : names)
-            EXPECT_EQ(boxes(name, font), 0) << name.toStdString();
+            EXPECT_EQ(boxes(name, faces.back()), 0) << name.toStdString();
     }
     // Cards and video frames are painted on workers: the fallback reaches the same fonts there.
-    const QFont font = fonts::toQFont(styles[0]);
-    std::vector<QImage> onWorker(std::size(names));
-    std::thread worker([&] {
-        for (size_t i = 0; i < std::size(names); ++i)
-            onWorker[i] = drawn(names[i], font, size);
-    });
-    worker.join();
-    QImage sheet(size.width(), size.height() * int(std::size(names)), QImage::Format_RGB32);
+    const std::vector<Painted> onWorker = paintedOnWorker(faces, names, size);
+    // One name to a row, the styles side by side.
+    QImage sheet(size.width() * int(faces.size()), size.height() * int(names.size()),
+                 QImage::Format_RGB32);
     QPainter p(&sheet);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(drawn(names[i], font, size), onWorker[i]) << names[i].toStdString();
-        p.drawImage(0, int(i) * size.height(), onWorker[i]);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::string family = faces[f].family().toStdString();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Painted& there = onWorker[f * names.size() + i];
+            EXPECT_EQ(there.missing, 0) << names[i].toStdString() << " in " << family;
+            EXPECT_EQ(drawn(names[i], faces[f], size), there.image)
+                << names[i].toStdString() << " in " << family;
+            p.drawImage(int(f) * size.width(), int(i) * size.height(), there.image);
+        }
     }
     p.end();
     sheet.save(testPicturePath("system", "script-names"));
